The popup layer tests can only open light popups, although popups also come in passive and modal kinds with opposite rules about input. A mix-up between the kinds would go unnoticed here. We want checks that a passive popup leaves the click, the wheel and Escape to the window, and that a modal one covering the window withholds mouse input from what lies behind it and stays open until code closes it.

The fixture's Open helper builds each popup with PopupKind::Light written into the MakePtr call, so a test can choose the size and the placement but not the kind. The Popup class documents three kinds. Light closes on a press or the wheel elsewhere, on Escape and on a change of the window's size. Modal takes the window's input until code closes it, and Passive takes none. Those rules nearly contradict each other, so passing light tests says little about the other two.

I make the kind the last parameter of Open, with Light as its default. Calls that pass two or three arguments then open the same popup as before. The alternative is to construct a Popup inside each new test, but that repeats the content, the Popups().Open call and the Settle that the helper already handles. Both new tests use the same markup, a StackPanel with the button Behind directly under the button Owner, so it goes into a constant.

For the passive case the popup has to lie over the button, or the test proves nothing. I open it 400 by 100 below Owner, which spans the 400 wide window and should reach past the middle of Behind. The button's height probably comes from the theme, so I assert that the popup's box contains that point instead of trusting the arithmetic. Take one left click there. With the kind fixed to Light, the popup itself would take the click and clicks would stay 0. With Passive, the button gets it, clicks becomes 1, and the popup remains open. One wheel turn likewise has to reach Behind once. Escape must be reported as not taken, and I press it before the click so that focus on the button plays no part.

For the modal case I use PopupPlacement::Cover, since blocking the whole window is the natural use of that kind. Content that wants only 50 by 50 should still give a box of {0, 0, 400, 300}. I click with the left, middle and right buttons, turn the wheel, press Escape and resize the window to 300 by 200. A light popup would be closed by Escape or by the resize, whereas the modal one must still be open after all of it, with clicks and wheels both 0. I do not assert whether Escape counts as taken, because what matters here is that it does not close the popup. After Close and a Settle, one click has to reach Behind again. I compute its middle anew for that click, because the narrower window probably moves it.

The comment at the top of the file speaks of light popups only, so it has to mention the other kinds too. It must also tie the promise about mouse input inside a popup to the light ones, because a passive popup deliberately lets that input through.

@@ -1,7 +1,8 @@
 /*
- * Opens light popups in markup windows and checks where they stand, how they follow and close with
- * their owner, how a press, the wheel or Escape elsewhere dismisses them, and that mouse input
- * inside them does not reach the owner's ancestors. Each test shows a window, finds the owner by
+ * Opens popups in markup windows. Light ones are checked for where they stand, how they follow and
+ * close with their owner, how a press, the wheel or Escape elsewhere dismisses them, and that mouse
+ * input inside them does not reach the owner's ancestors; passive and modal ones for what input
+ * they leave to the window. Each test shows a window, finds the owner by
  * name, opens a Popup whose content is a CountingElement and settles before reading boxes in
  * window coordinates.
  */
@@ -34,10 +35,11 @@
 
 class PopupLayerTest : public StageTest {
 protected:
-  Ptr<Popup> Open(UIElement& owner, Size size, PopupPlacement placement = PopupPlacement::Below) {
+  Ptr<Popup> Open(UIElement& owner, Size size, PopupPlacement placement = PopupPlacement::Below,
+                  PopupKind kind = PopupKind::Light) {
     // Each call replaces content, so it names the content of the latest popup only.
     content = MakePtr<CountingElement>(size);
-    auto popup = MakePtr<Popup>(owner, *content, PopupKind::Light, placement);
+    auto popup = MakePtr<Popup>(owner, *content, kind, placement);
     window->Popups().Open(*popup);
     Settle();
     return popup;
@@ -131,6 +133,50 @@
   EXPECT_EQ(clicks, 1);
 }
 
+constexpr const char* OwnerAboveButton =
+    "<StackPanel><Button x:Name=\"Owner\" Content=\"a\"/><Button x:Name=\"Behind\" Content=\"b\"/></StackPanel>";
+
+TEST_F(PopupLayerTest, LeavesInputToTheWindowWhenPassive) {
+  Show(OwnerAboveButton);
+  int clicks = 0, wheels = 0;
+  auto& behind = Find<Button>("Behind");
+  Listen(behind, ButtonBase::ClickEvent, [&](auto&) { ++clicks; });
+  Listen(behind, UIElement::MouseWheelEvent, [&](auto&) { ++wheels; });
+  const Ptr<Popup> popup = Open(Find<Button>("Owner"), {400, 100}, PopupPlacement::Below, PopupKind::Passive);
+  // The popup lies over the button, which is hit all the same.
+  const Point at = MiddleOf(behind);
+  ASSERT_TRUE(BoxOf(*popup).Contains(at));
+  EXPECT_FALSE(Press(Key::Escape));
+  Wheel(at, 1);
+  Click(at);
+  EXPECT_EQ(wheels, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(popup->IsOpen());
+}
+
+TEST_F(PopupLayerTest, StaysOpenUntilClosedByCodeWhenModal) {
+  Show(OwnerAboveButton);
+  int clicks = 0, wheels = 0;
+  auto& behind = Find<Button>("Behind");
+  Listen(behind, ButtonBase::ClickEvent, [&](auto&) { ++clicks; });
+  Listen(behind, UIElement::MouseWheelEvent, [&](auto&) { ++wheels; });
+  const Ptr<Popup> popup = Open(Find<Button>("Owner"), {50, 50}, PopupPlacement::Cover, PopupKind::Modal);
+  EXPECT_EQ(BoxOf(*popup), (Rect{0, 0, 400, 300}));
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right})
+    Click(MiddleOf(behind), {.button = button});
+  Wheel(MiddleOf(behind), 1);
+  // Escape and a new window size would each close a light popup.
+  Press(Key::Escape);
+  Resize({300, 200});
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(wheels, 0);
+  popup->Close();
+  Settle();
+  Click(MiddleOf(behind));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PopupLayerTest, KeepsMouseInputFromThoseAroundTheOwner) {
   Show("<StackPanel x:Name=\"Outer\" Background=\"Black\"><Border x:Name=\"Owner\" Background=\"Red\" Height=\"20\"/>"
        "</StackPanel>");
